When a shaping comparison with hb-view fails, the test reports only dot counts, so nobody can see which glyph or mark is wrong. A failed comparison should show both pictures laid over each other as text, and a picture without ink should fail plainly.

The counting loop in compare visits each dot of either picture in the coordinates of ours, but it keeps only totals in Agreement: ink, differing and far. The test can therefore print how many dots are off and for which spin, but not where they are. A misplaced mark and a wrongly joined letter may give similar numbers, and telling them apart means drawing both pictures again by hand.

The loop already has both dots in hand at the right alignment, so I build the picture there, as one more member of Agreement. The line that copies here into best then also keeps the overlay of the best alignment, and the picture always matches the counts beside it. A separate drawing function would need the chosen move passed out and the same bounds worked out again. Take a row that, after the move, reads 0 1 1 in ours and 1 1 0 in theirs. Today it adds 2 to ink and 2 to differing, and nothing else remains of it. With the overlay it adds the same 2 and 2, and also yields the text "h#o". A row that reads 0 1 in both yields ".#" and adds nothing to differing.

A blank picture needs care. ink_box probably returns the default corner of Box when it finds no black dot, and the move computed from that corner would make the loop's range enormous. That is already a poor way to fail, and appending a character per dot would make it consume memory too. I therefore assert before compare that both pictures have ink. The existing check that agreement.ink is above 0 stays, although it could not serve here, because it runs only after compare returns.

I attach the overlay with SCOPED_TRACE, so it accompanies a failure of any of the checks that follow in that spin, and a passing run prints nothing. If two checks fail in one spin, the picture appears twice, which I accept for the simpler code. The limits kFarDots and kDifferingPercent and their messages stay as they are. The overlay member starts with a newline, so its first row lines up with the rest; that default also leaves the initialisation of best valid as it stands.

@@ -87,6 +87,9 @@
   int ink = 0;
   int differing = 0;
   int far = 0;
+  // Both pictures on one, a line per row: '.' white in both, 'o' black in ours only,
+  // 'h' black in theirs only, '#' black in both. Starts on a line of its own.
+  std::string overlay = "\n";
 };
 
 // Black dots of `a` with no black dot of `b` (moved by dx, dy) within one dot.
@@ -124,9 +127,13 @@
       const int right = std::max(width_of(ours), width_of(theirs) - dx);
       for (int y = std::min(0, -dy); y < bottom; ++y) {
         for (int x = std::min(0, -dx); x < right; ++x) {
-          here.ink += at(ours, x, y);
-          here.differing += at(ours, x, y) != at(theirs, x + dx, y + dy) ? 1 : 0;
+          const int our_dot = at(ours, x, y);
+          const int their_dot = at(theirs, x + dx, y + dy);
+          here.ink += our_dot;
+          here.differing += our_dot != their_dot ? 1 : 0;
+          here.overlay += ".oh#"[our_dot + 2 * their_dot];
         }
+        here.overlay += '\n';
       }
       here.far = far_dots(ours, theirs, dx, dy) + far_dots(theirs, ours, -dx, -dy);
       if (here.differing < best.differing) best = here;
@@ -162,7 +169,12 @@
         0);
     const auto graphic = decode_download(send());
     ASSERT_TRUE(graphic.has_value());
-    const Agreement agreement = compare(upright_dots(*graphic, spin), theirs);
+    const DotRows ours = upright_dots(*graphic, spin);
+    // A picture without ink has no corner to align by.
+    ASSERT_LT(ink_box(ours).left, Box{}.left) << "spin " << spin << ": no ink in ours";
+    ASSERT_LT(ink_box(theirs).left, Box{}.left) << "no ink in hb-view's picture";
+    const Agreement agreement = compare(ours, theirs);
+    SCOPED_TRACE("'o' only ours, 'h' only hb-view's, '#' both:" + agreement.overlay);
     EXPECT_GT(agreement.ink, 0);
     EXPECT_LE(agreement.far, kFarDots) << "spin " << spin;
     EXPECT_LE(agreement.differing * 100, agreement.ink * kDifferingPercent)
